The path commands that go out as tab-separated text each spell out their data by hand: a format string, a matching argument list, a wrapper on every text that may be null, and casts for 64-bit values. A new or changed command has to get all of that right, and a forgotten null wrapper is undefined behaviour. I want a command to state only its path and its values in order. The text the server receives, the length limits, the return values and the too-long error must stay as they are. The size logged for an overlong command may differ.

Today `path_cmd` is a C variadic function. It resolves the handle, formats its arguments into an 8192-byte buffer through `str_vsprintf_s`, refuses text that reaches the command's `size`, and sends the rest with `vzsd_ctl_fctl_text`. That sequence is sound. The awkward part is what each caller has to supply: a format string, then arguments that agree with it in number, order and type.

The formats carry very little information. Each one starts with `%s` for the path, puts a `\t` between fields, and then uses a conversion that follows from the type of the argument. `vzsd_cli_path10021` shows the cost: `w` is a `uint64_t`, `%llu` wants an `unsigned long long`, and so there is a cast with a comment explaining it. `times_cmd` needs three such casts and a seven-field format to send one path and six numbers.

The null rule is the part I like least. A null passed to `%s` is undefined, so every command wraps its path in `or_empty`, and 10016, 10023 and 10024 also wrap their second text. Nothing enforces this. `LOG2_PRINTF_FMT` probably lets the compiler compare argument types with the format, but it cannot see that a pointer may be null at run time. All the present commands do it correctly, so this is a trap for the next command and not a live bug.

I want `path_cmd` to take the path and then the values themselves, and to derive the text from their types. The file already relies on C++17, for example with the `if` initialiser in `cli_readdir`, so a variadic template with a fold expression fits. It also removes default argument promotion from the picture, because each value arrives with its own type.

The text is put together by a small struct, `cmd_text`, which holds the buffer, the limit, the current length and a flag that says whether everything has fitted so far. Its constructor writes the path, because the path is the first field of every command. Each `add` writes a tab and then one field. There is an overload for `const char*`, which applies `or_empty` itself, and a template for integers. A `static_assert` rejects any other type at compile time.

For the digits I use `std::to_chars`. It prints plain decimal without depending on the locale, and it picks signed or unsigned output from the type. The longest results are 20 characters, both for the largest `uint64_t` and for the smallest `int64_t` with its minus sign. A 24-byte array with one byte kept for the closing zero is therefore always enough, and the result needs no error check.

One alternative is to keep the format strings and move only the `or_empty` calls into the helper. A `va_list` does not reveal which arguments are texts, so the helper would have to interpret the format, which is worse than what we have. Another is a table of command numbers and layouts. That would still need typed entry points, since the public functions have different signatures, and it would separate the layout from the arguments it describes.

The length limit needs the most care. The present check refuses when `n >= size`, where `n` excludes the closing zero, so 4096 allows 4095 characters. In `cmd_text`, each piece is copied with `str_safecopy` into the room that is left, `limit - len`. That room has to hold the piece and its zero, so a piece fits exactly when `len` plus its length stays below `limit`. This is the same boundary. `len` can never reach `limit`, so the room passed on is never 0, which `str_safecopy` treats as a programming error.

Take `vzsd_cli_remove2` with flag 0 as an example. With a path of 4093 characters, `str_vsprintf_s` gives 4095 today and the command is sent. In the new form the length goes from 4093 to 4094 with the tab and to 4095 with the digit, so it is sent as well. With 4094 characters, `n` is 4096 today and the command is refused. In the new form the tab still fits and brings the length to 4095, but the digit and its zero need 2 bytes where 1 is left, so `fits` becomes false and `vzsd_ctl_too_long` is called.

As an example of the values themselves, `vzsd_cli_path10021` with path "a", `v` 7 and `w` 5000000000 produces the fields a, 7 and 5000000000 with a tab between each pair, both under the format and under the typed form. `vzsd_cli_path10035` with path "/x" and -1 gives "/x", a tab and "-1" in both. The sign survives because `v` stays an `int64_t` all the way to `std::to_chars`. A null path gives an empty first field followed by the tab, as `or_empty` gives today.

After the first piece that does not fit, `append` ignores everything that follows. Without that, a long text could fail and a short number after it could still be copied, which would leave a plausible but wrong command in the buffer. `path_cmd` tests `fits` before sending, so partial text never leaves the function. The session is still resolved first, because the too-long error is recorded on it.

One thing does change outside the results. The strict functions of `str_safe.h` log the size they would have needed, with a stack dump. Today that size covers the whole formatted text, and afterwards it covers only the piece that did not fit. The entry is a diagnostic, and the error the caller gets still comes from `vzsd_ctl_too_long` with the same function name. I accept that difference in preference to a separate measuring pass.

The public functions keep their signatures, command numbers and limits, so callers need no change. `or_empty` has to come before `cmd_text`, and its comment should no longer speak only of `%s`. The comment above `vzsd_cli_path10016` says that the format fixes the field order, and it should now say that the arguments do. The cast comment at 10021 loses its subject. `<cstdarg>` gives way to `<charconv>`, and `<type_traits>` is needed for the assertion.

The existing tests already expect -1 from `vzsd_cli_remove2` for an overlong path, and they set path times on a path with a space in it. Beyond those, a test should pin the exact bytes of one command of each shape: two texts and a number, a 64-bit unsigned value at its maximum, a negative `int64_t`, and the seven-field times text. It should also pin a null path and a null second text, and the two sides of the boundary, 4093 and 4094 characters with a one-digit flag.

@@ -1,8 +1,9 @@
 // Remote-disk client, directories and paths (see sd_dir.h).
 #include "libvzsd/sd_dir.h"
 
-#include <cstdarg>
+#include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "libpal/comm/verr.h"
 #include "libpal/memory/os_malloc.h"
@@ -36,34 +37,69 @@
     return st == VZSD_OK ? 0 : -1;
 }
 
-// One path command: the data formatted strictly into size bytes (refused when it does
-// not fit), sent with request 20 on the handle.
-int path_cmd(void* h, int32_t cmd, size_t size, const char* func, const char* fmt, ...) noexcept
-    LOG2_PRINTF_FMT(5, 6);
-// size is the limit for this command and must not exceed kBuf8k, the real size of buf. It counts
-// the closing zero: with 4096, at most 4095 characters go out. The session is resolved first
+// Optional texts go through here before they are copied or sent: null counts as empty.
+const char* or_empty(const char* t) noexcept {
+    return t != nullptr ? t : "";
+}
+
+// The data of one path command: the path, then the other fields in the order they are added, each
+// after a tab. Numbers are written in decimal, signed or unsigned as their type is.
+struct cmd_text {
+    char buf[kBuf8k];
+    size_t limit;
+    size_t len = 0;    // characters written, always below limit
+    bool fits = true;  // false once a piece did not fit; buf must not be sent then
+
+    // size must not exceed kBuf8k, the real size of buf. It counts the closing zero: with 4096,
+    // at most 4095 characters fit.
+    cmd_text(size_t size, const char* path) noexcept : limit(size) {
+        append(or_empty(path));
+    }
+
+    void add(const char* text) noexcept {
+        append("\t");
+        append(or_empty(text));
+    }
+
+    template <typename Int>
+    void add(Int v) noexcept {
+        static_assert(std::is_integral_v<Int>, "a field is a text or an integer");
+        // A 64-bit value takes at most 20 characters, the sign included, so this cannot fail.
+        char digits[24];
+        *std::to_chars(digits, digits + sizeof digits - 1, v).ptr = '\0';
+        append("\t");
+        append(digits);
+    }
+
+    // Pieces after the first one that did not fit are ignored: a short one could still find room
+    // and leave a text with a hole in it.
+    void append(const char* piece) noexcept {
+        if (!fits)
+            return;
+        if (str_safecopy(buf + len, limit - len, piece) != 0) {
+            fits = false;
+            return;
+        }
+        len += std::strlen(piece);
+    }
+};
+
+// One path command: the path and the fields as tab-separated text within limit bytes (refused
+// when it does not fit), sent with request 20 on the handle. The session is resolved first
 // because the too-long outcome is reported on it.
-int path_cmd(void* h, int32_t cmd, size_t size, const char* func, const char* fmt, ...) noexcept {
+template <typename... Fields>
+int path_cmd(void* h, int32_t cmd, size_t limit, const char* func, const char* path,
+             Fields... fields) noexcept {
     uint64_t fd = 0;
     vzsd_cli_ctx* s = cli_get_ctx(h, &fd);
     if (s == nullptr)
         return -1;
-    char buf[kBuf8k];
-    va_list ap;
-    va_start(ap, fmt);
-    const int n = str_vsprintf_s(buf, size, fmt, ap);
-    va_end(ap);
-    // Catches both a formatting error and a length that reaches size, so a shortened path is never
-    // sent and cannot name a different file.
-    if (n < 0 || static_cast<size_t>(n) >= size)
+    cmd_text text(limit, path);
+    (text.add(fields), ...);
+    // A shortened path is never sent, so it cannot name a different file.
+    if (!text.fits)
         return vzsd_ctl_too_long(s, func);
-    return vzsd_ctl_fctl_text(s, fd, cmd, buf);
-}
-
-// Passing null to a %s conversion is undefined, so optional texts go through here before they are
-// formatted or sent.
-const char* or_empty(const char* t) noexcept {
-    return t != nullptr ? t : "";
+    return vzsd_ctl_fctl_text(s, fd, cmd, text.buf);
 }
 
 // Fetches the next batch into d's buffer. A status; a failure closes the connection.
@@ -249,15 +285,14 @@
     vzsd_cli_ctx* s = cli_get_ctx(h, nullptr);
     if (s == nullptr || vzsd_ctl_gate(s, VZSD_VER_1_7_8, "vzsd_cli_remove2") != 0)
         return -1;
-    return path_cmd(h, VZSD_FCTL_REMOVE2, kBuf4k, "vzsd_cli_remove2", "%s\t%d", or_empty(path),
-                    flag);
+    return path_cmd(h, VZSD_FCTL_REMOVE2, kBuf4k, "vzsd_cli_remove2", path, flag);
 }
 
 int vzsd_cli_rmdir2(void* h, const char* path, int32_t flag) noexcept {
     vzsd_cli_ctx* s = cli_get_ctx(h, nullptr);
     if (s == nullptr || vzsd_ctl_gate(s, VZSD_VER_1_7_8, "vzsd_cli_rmdir2") != 0)
         return -1;
-    return path_cmd(h, VZSD_FCTL_RMDIR2, kBuf4k, "vzsd_cli_rmdir2", "%s\t%d", or_empty(path), flag);
+    return path_cmd(h, VZSD_FCTL_RMDIR2, kBuf4k, "vzsd_cli_rmdir2", path, flag);
 }
 
 namespace {
@@ -267,11 +302,8 @@
               const vzsd_cli_times* t) noexcept {
     if (t == nullptr)
         return -1;
-    return path_cmd(h, cmd, kBuf8k, func, "%s\t%llu\t%llu\t%llu\t%u\t%u\t%u", or_empty(path),
-                    static_cast<unsigned long long>(t->time_access),
-                    static_cast<unsigned long long>(t->time_write),
-                    static_cast<unsigned long long>(t->time_create), t->time_access_ns,
-                    t->time_write_ns, t->time_create_ns);
+    return path_cmd(h, cmd, kBuf8k, func, path, t->time_access, t->time_write, t->time_create,
+                    t->time_access_ns, t->time_write_ns, t->time_create_ns);
 }
 }  // namespace
 
@@ -283,51 +315,48 @@
     return times_cmd(h, VZSD_FCTL_SET_PATH_TIMES2, "vzsd_cli_set_path_times2", path, t);
 }
 
-// In this and the commands below, the order of the fields in the format is what the server
-// receives, and __func__ names the command if the text is too long.
+// In this and the commands below, the path and the arguments after it are the fields the server
+// receives, in that order, and __func__ names the command if the text is too long. The type of an
+// argument decides how it is written, so a parameter's type must not be changed lightly.
 int vzsd_cli_path10016(void* h, const char* path, const char* text, uint32_t v) noexcept {
-    return path_cmd(h, 10016, kBuf8k, __func__, "%s\t%s\t%u", or_empty(path), or_empty(text), v);
+    return path_cmd(h, 10016, kBuf8k, __func__, path, text, v);
 }
 // With the 4096 limit and a ten-digit v, the path may have at most 4084 characters.
 int vzsd_cli_path10018(void* h, const char* path, uint32_t v) noexcept {
-    return path_cmd(h, 10018, kBuf4k, __func__, "%s\t%u", or_empty(path), v);
+    return path_cmd(h, 10018, kBuf4k, __func__, path, v);
 }
 int vzsd_cli_path10019(void* h, const char* path, uint32_t v) noexcept {
-    return path_cmd(h, 10019, kBuf8k, __func__, "%s\t%u", or_empty(path), v);
+    return path_cmd(h, 10019, kBuf8k, __func__, path, v);
 }
 int vzsd_cli_path10020(void* h, const char* path, uint32_t v) noexcept {
-    return path_cmd(h, 10020, kBuf8k, __func__, "%s\t%u", or_empty(path), v);
-}
-// The cast matches %llu on platforms where uint64_t is unsigned long, as variadic arguments are
-// not converted.
+    return path_cmd(h, 10020, kBuf8k, __func__, path, v);
+}
 int vzsd_cli_path10021(void* h, const char* path, uint32_t v, uint64_t w) noexcept {
-    return path_cmd(h, 10021, kBuf8k, __func__, "%s\t%u\t%llu", or_empty(path), v,
-                    static_cast<unsigned long long>(w));
+    return path_cmd(h, 10021, kBuf8k, __func__, path, v, w);
 }
 int vzsd_cli_path10022(void* h, const char* path, uint32_t v) noexcept {
-    return path_cmd(h, 10022, kBuf8k, __func__, "%s\t%u", or_empty(path), v);
+    return path_cmd(h, 10022, kBuf8k, __func__, path, v);
 }
 // Path and text share one limit: together with the tab they must stay below 8192 characters.
 int vzsd_cli_path10023(void* h, const char* path, const char* text) noexcept {
-    return path_cmd(h, 10023, kBuf8k, __func__, "%s\t%s", or_empty(path), or_empty(text));
+    return path_cmd(h, 10023, kBuf8k, __func__, path, text);
 }
 int vzsd_cli_path10024(void* h, const char* path, const char* text) noexcept {
-    return path_cmd(h, 10024, kBuf8k, __func__, "%s\t%s", or_empty(path), or_empty(text));
+    return path_cmd(h, 10024, kBuf8k, __func__, path, text);
 }
 int vzsd_cli_path10025(void* h, const char* path, uint32_t v) noexcept {
-    return path_cmd(h, 10025, kBuf4k, __func__, "%s\t%u", or_empty(path), v);
+    return path_cmd(h, 10025, kBuf4k, __func__, path, v);
 }
 int vzsd_cli_path10026(void* h, const char* path, uint32_t v) noexcept {
-    return path_cmd(h, 10026, kBuf4k, __func__, "%s\t%u", or_empty(path), v);
+    return path_cmd(h, 10026, kBuf4k, __func__, path, v);
 }
 int vzsd_cli_path10027(void* h, const char* path, uint32_t a, uint32_t b) noexcept {
-    return path_cmd(h, 10027, kBuf4k, __func__, "%s\t%u\t%u", or_empty(path), a, b);
+    return path_cmd(h, 10027, kBuf4k, __func__, path, a, b);
 }
 int vzsd_cli_path10028(void* h, const char* path, uint32_t a, uint32_t b) noexcept {
-    return path_cmd(h, 10028, kBuf4k, __func__, "%s\t%u\t%u", or_empty(path), a, b);
+    return path_cmd(h, 10028, kBuf4k, __func__, path, a, b);
 }
 // The value is signed here, so -1 is sent as "-1" and not as a large unsigned number.
 int vzsd_cli_path10035(void* h, const char* path, int64_t v) noexcept {
-    return path_cmd(h, 10035, kBuf8k, __func__, "%s\t%lli", or_empty(path),
-                    static_cast<long long>(v));
-}
+    return path_cmd(h, 10035, kBuf8k, __func__, path, v);
+}
